The scatter benchmarks paint into an image of 1600 x 900 with one device pixel to a pixel, so they say nothing about a high-density screen. There the same window has four times the device pixels to fill and larger marks to write, and a slow repaint would go unnoticed. Please add measurements at two device pixels to a pixel for the plain plane, the plain map, the modulated plane and the modulated map. They need a floor at the same density to be compared with. The present benchmarks should keep their names and their image.

The image that a `Scene` paints into is a member with a fixed initialiser: `kSize.cx` by `kSize.cy` in `Format_ARGB32_Premultiplied`. Nothing sets its device pixel ratio, so the ratio is Qt's default of 1. `Scene` has a constructor without parameters, and therefore no benchmark built on it can ask for another density. Whatever the painting costs on a screen with two device pixels to a pixel stays unmeasured.

That matters because density doesn't affect all parts of a repaint alike. Reading the columns and walking the search's leaves should depend on the stations, so that part probably costs about the same at either density. Clearing the paper and writing the marks depend on device pixels. At ratio 2 there are four times as many of them, and a mark that keeps its size in the window covers about four times the area. The modulated pictures should feel this most, since the opening comment gives their marks up to 17 pixels.

The device is already prepared for it. `CPainterDC` documents that the own device pixel ratio of an image is its scale, and plots lay out their frames in client pixels. The right model of a dense screen is therefore an image twice as wide and twice as high with its ratio set to 2, while the container's client size stays 1600 x 900. If I only enlarged `kSize`, I would measure a larger window instead: a larger frame with marks of the old size, which is a different question.

I give the `Scene` constructor a `scale` parameter that defaults to 1. The image is then constructed in the initialiser list from `kSize` times `scale`, and the body starts with `setDevicePixelRatio(scale)`. A plain `Scene scene;` still compiles and gets 1600 x 900 at ratio 1, which is what it gets today. With `kDense`, which is 2, the image is 3200 x 1800 at ratio 2. At four bytes a pixel that is 23,040,000 bytes instead of 5,760,000. The member loses its own initialiser, because the constructor now always supplies the size.

The file already has a way to run one benchmark with several values, the `Arg` calls on `SelectAndPaint`. I don't use it here. Google Benchmark appends the argument to the name, so `PaintPlane` would become `PaintPlane/1`, and a comparison by name with results saved earlier would no longer match. Separate functions whose names end in `Dense` leave the registered names alone. The price is four short bodies that resemble their plain counterparts, which suits a file where each benchmark spells out its own scene.

I choose the plain plane, the plain map, the modulated plane and the modulated map. The two plain pictures show the cost of small marks at the higher density, and the modulated ones add large marks and the reading of further columns. The logarithmic, zoomed and half selected pictures vary the mapping of the axes, the view or the selection. A dense copy of each would lengthen the run and probably tell little that these four don't. The two modulated functions call `Paint` once before the timed loop, so that making the range of a modulation field isn't counted as part of a repaint.

Dense results also need a floor of their own. The opening comment describes the floor as a plus for each station, written into an image from two arrays. Comparing a picture of 3200 x 1800 with a floor of 1600 x 900 would charge the plot for pixels that the floor never touches. `PaintFloorDense` therefore works on `kWide` by `kHigh` pixels and doubles the plus in both directions: a middle block of 2 x 2 device pixels with an arm of the same size on each side.

A station at (0, 0) shows what comes out. Its column is 2 * 800 = 1600 and its row is 2 * 450 = 900. The inner loop runs over `line` from -2 to 3, thus rows 898 to 903. On rows 900 and 901 `arm` is 2, and six pixels are filled from column 1598 to 1603. On the other four rows `arm` is 0, and columns 1600 and 1601 are filled. That makes 12 + 8 = 20 pixels, four times the five of a plus one pixel thick with arms of one pixel.

The bounds need care, because the middle block extends to the right of and below the computed place. The plus covers `column - kDense` up to `column + 2 * kDense - 1`. A column below 2 is skipped, and so is one above 3200 - 4 = 3196. Column 3196 itself is still drawn and reaches 3199, the last column of the image. The rows work the same way, with 1796 as the last one accepted and 1799 as the last one written. A slightly negative place truncates to 0 and is skipped as well, so no write leaves the vector.

I write this floor as a function of its own and don't turn the existing one into a template over the density. A floor is a reference, and even a rewrite that should compile to the same loop could shift its time and disturb comparisons with earlier runs. The new one uses `std::fill_n`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

The opening comment should name the dense benchmarks, since it tells a reader which pictures are measured and against what. The new registrations follow `PaintHalfSelected` and use milliseconds, as the neighbouring paints do, so the figures can be read side by side.

A benchmark file has no assertions, and I don't want any inside the timed loops. If a test were to pin this down, it should check that a default `Scene` has an image of 1600 x 900 at ratio 1, and that one made with `kDense` has 3200 x 1800 at ratio 2 with the same plot frame in client pixels. For the floor, the useful cases are the 20 pixels of a station at the centre and the last accepted column, 3196. A single run of each new benchmark should also confirm that the picture fills the whole dense image, which I expect from the documented meaning of the ratio.

@@ -2,8 +2,11 @@
 // Scatters of a million stations at 1600 x 900: the first picture, the repaint after a change of the selection, the
 // nearest station. The floor writes a plus for each station into an image from two arrays; a picture walks the search's
 // leaves besides, and a modulated one has two more columns to read and marks of up to 17 pixels.
+// The dense ones paint the same window on a screen of two device pixels to a pixel: an image four times as large, and
+// larger marks in it. They have a floor of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,7 @@
 
 constexpr int kStations = 1'000'000;
 constexpr CSize kSize{1600, 900};
+constexpr int kDense = 2;  // device pixels to a pixel of the window, each way, on a dense screen
 
 // Made columns, read at many places by one loop as a host's are.
 class Table : public CMadeTable {
@@ -61,7 +65,9 @@
 
 // A plot in a container without a window, its search built.
 struct Scene {
-  Scene() {
+  // `scale` is the screen's: device pixels to a pixel of the window, each way.
+  explicit Scene(int scale = 1) : image(kSize.cx * scale, kSize.cy * scale, QImage::Format_ARGB32_Premultiplied) {
+    image.setDevicePixelRatio(scale);
     const int dims[2] = {-1, -2};
     for (std::size_t i = 0; i < 2; ++i) links[i].Add(&Stations(), dims[i]);
     pair.xLink = links;
@@ -97,7 +103,7 @@
   CUPlotX_Container container;
   CUPlotX_Bi_Scatter bi;
   CUPlotX_St_Scatter map;
-  QImage image{kSize.cx, kSize.cy, QImage::Format_ARGB32_Premultiplied};
+  QImage image;
 };
 
 void PaintFloor(benchmark::State& state) {
@@ -177,6 +183,59 @@
   for (auto _ : state) scene.Paint();
 }
 
+// The floor of the dense pictures: a plus of the same size in the window, so of blocks of kDense x kDense.
+void PaintFloorDense(benchmark::State& state) {
+  constexpr int kWide = kSize.cx * kDense;
+  constexpr int kHigh = kSize.cy * kDense;
+  const double* x = Stations().GetMade(-1).values.data();
+  const double* y = Stations().GetMade(-2).values.data();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWide) * kHigh);
+  for (auto _ : state) {
+    std::fill(pixels.begin(), pixels.end(), 0xffffffffU);
+    for (int i = 0; i < kStations; ++i) {
+      const int column = static_cast<int>(kDense * (800 + x[i] * 150));
+      const int row = static_cast<int>(kDense * (450 - y[i] * 80));
+      // The middle block begins at the place, and one more follows it.
+      if (column < kDense || column > kWide - 2 * kDense || row < kDense || row > kHigh - 2 * kDense) continue;
+      auto* middle = pixels.data() + static_cast<std::ptrdiff_t>(row) * kWide + column;
+      for (int line = -kDense; line < 2 * kDense; ++line) {
+        const int arm = line >= 0 && line < kDense ? kDense : 0;
+        std::fill_n(middle + static_cast<std::ptrdiff_t>(line) * kWide - arm, kDense + 2 * arm, 0xff000000U);
+      }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void PaintPlaneDense(benchmark::State& state) {
+  Scene scene(kDense);
+  scene.OpenBi();
+  for (auto _ : state) scene.Paint();
+}
+
+void PaintMapDense(benchmark::State& state) {
+  Scene scene(kDense);
+  scene.OpenMap();
+  for (auto _ : state) scene.Paint();
+}
+
+void PaintModulatedDense(benchmark::State& state) {
+  Scene scene(kDense);
+  scene.OpenBi();
+  scene.bi.SetColourDim(3);
+  scene.bi.SetSizeDim(4);
+  scene.Paint();
+  for (auto _ : state) scene.Paint();
+}
+
+void PaintModulatedMapDense(benchmark::State& state) {
+  Scene scene(kDense);
+  scene.OpenMap();
+  scene.map.SetColourDim(3);
+  scene.Paint();
+  for (auto _ : state) scene.Paint();
+}
+
 // A gesture whole: the region, its evaluation, the repaint. Of the map, and in the plane of two other fields, which the
 // selection is told to search by as a sheet of two fields tells it: the table has one search, and whoever asks it for
 // another plane has it built anew. It must not be built here.
@@ -232,6 +291,11 @@
 BENCHMARK(PaintLogarithmic)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintHalfSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFloorDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPlaneDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMapDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintModulatedDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintModulatedMapDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverPickInTheCrowd)->Unit(benchmark::kMicrosecond);
